Reports can be handed over as a maker that produces its lines while they go out, to a DOS text file or to the screen. The tests of both outputs should cover that form too: the bytes written and the line count returned, the same screen and result as for a list, and that a listing ended early makes no further lines. Otherwise a regression there could pass unnoticed.

The header declares two forms of both `scrivi_dos` and `a_pagine`: one takes a `std::vector<std::string>`, the other a `ProduciRighe` that hands its lines over one at a time. The table loop calls `a_pagine` with `righe` only, and the neighbouring `scrivi_dos` check passes a braced list. The `ProduciRighe` form makes promises that a list cannot exercise. `scrivi_dos` returns how many lines there were, and `a_pagine` makes no more lines after Q. Those promises need their own checks.

For the file, I want a maker that behaves as `UscitaRighe` permits: the view holds only for the call, and the maker reuses its text. So the test sends "città" from a string, clears that same string and sends it again as an empty line. The file should hold 63 69 74 74 85 0D 0A 0D 0A 1A, and the returned count should be 2. If an implementation kept the view instead of its text, the reuse could spoil the first line, whereas two separate literals would hide that mistake. A maker that sends nothing is the edge case: it should return 0 and leave a file holding only 1A.

For the screen, the loop already has the answers, the expected result and the expected output in each `Caso`. I reuse them for the second form instead of writing another table, because both forms must agree on the same input. Each call needs a fresh `Console`, since the first call may consume the answers and its output stays in the buffer. I give the first console its own block, so that it is gone before the second takes over the prompts and `std::cout`. The existing list checks keep their arguments and expectations.

The count needs some care. The prompt appears after `PAGINA` lines only while more follow, so a maker that shows its lines as they come has to reach the line after the page before the prompt is due. I increment `fatte` before handing each line over, so that this line counts even if the call never returns to the maker. Take 50 lines and the answer "q\n": the present checks can confirm a false result and a screen of 22 lines plus the prompt, but they say nothing about making lines. With the new checks, `fatte` must be 23, that is `PAGINA + 1`. With `pausa` false, all 50 lines go out and `fatte` must be 50. End of input at the prompt is treated like Q, because it also ends the listing early.

I considered asserting only that `fatte` is below the number of lines, but that would accept a maker that runs on for many lines after the answer. The exact value follows from the paging rule and pins it down. I could also pass the maker through `raccogli_righe` and compare lists, but that would only test the list form again. Both types come in through the header that declares these functions, so no new include is needed. The program itself does not change.

@@ -28,6 +28,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+// Lines made while they are written: their number comes back, and the maker
+// may reuse its text from one line to the next.
+TEST(ScriviDos, RigheProdotte) {
+  test::CartellaLavori dir;
+  const auto produci = [](const UscitaRighe& riga) {
+    std::string testo = "città";
+    riga(testo);
+    testo.clear();
+    riga(testo);
+  };
+  EXPECT_EQ(scrivi_dos("RAPPORTO.PRN", produci), 2u);
+  EXPECT_EQ(esadecimale(test::leggi_byte("RAPPORTO.PRN")),
+            "63 69 74 74 85 0D 0A 0D 0A 1A");
+  EXPECT_EQ(scrivi_dos("VUOTO.PRN", [](const UscitaRighe&) {}), 0u);
+  EXPECT_EQ(esadecimale(test::leggi_byte("VUOTO.PRN")), "1A");
 }
 
 TEST(ScriviDos, CartellaMancante) {
@@ -78,9 +95,24 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrizione);
+    {
+      test::Console con(c.risposte);
+      EXPECT_EQ(a_pagine(righe, c.pausa), c.intero);
+      EXPECT_EQ(con.uscita(), c.schermo);
+    }
+    // The same lines made as they are shown: when the listing ends early,
+    // the last one made is the line that called for the prompt.
+    std::size_t fatte = 0;
+    const auto produci = [&](const UscitaRighe& riga) {
+      for (const std::string& r : righe) {
+        ++fatte;
+        riga(r);
+      }
+    };
     test::Console con(c.risposte);
-    EXPECT_EQ(a_pagine(righe, c.pausa), c.intero);
+    EXPECT_EQ(a_pagine(produci, c.pausa), c.intero);
     EXPECT_EQ(con.uscita(), c.schermo);
+    EXPECT_EQ(fatte, c.intero ? righe.size() : PAGINA + 1);
   }
   test::Console con;
   const std::vector<std::string> una_pagina(righe.begin(), righe.begin() + 22);
